Closing the program and opening it again right away fails with the "already running in this folder" error while the old copy is still shutting down. Start-up should tolerate a copy that goes away within about three seconds, and still refuse, with the same message, when the folder stays in use.

take_instance_lock() calls try_lock() once, and that call does not wait. If it returns false, the function reads the holder's pid and throws at once. That treats a copy in normal use and a copy about to exit as the same case. The lock is held for as long as the old Services object lives, and stop() can spend several seconds finishing accepted loads, so a quick restart can easily meet a lock that is about to be released.

I want to repeat try_lock() until a deadline on steady_clock, pausing 100 ms between attempts. Deciding from the pid whether the holder is closing would not work, because the pid says nothing about that and the lock file keeps its content after the holder exits. The wait has to be bounded, since create() runs before the program is usable and a user who opens a second copy by mistake should still get an answer soon. Three seconds covers an ordinary close. A copy that spends longer finishing its loads still causes a refusal.

Suppose the old copy releases the lock 800 ms after the new one starts. Today the first attempt fails and the new copy throws immediately. With the wait, an attempt shortly after 800 ms succeeds and start-up continues. If the other copy keeps running, the same exception text appears after about three seconds instead of at once, and the pid is read after the wait, so it names whoever the file names then. A free lock is taken on the first attempt without any pause. An exception from try_lock(), such as for a file that cannot be opened, still propagates immediately and is not retried.

The deadline is checked only after a failed attempt, so one last attempt is made once the time is up. Calling try_lock() again on the same object after a failure is probably safe, but its implementation should be checked for a handle left open. A test should release a held lock from another thread after a few hundred milliseconds and expect create() to succeed, and a second test should keep the lock and expect the unchanged message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "core/task_run_record.h"
 #include "util/files.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr auto kJournalFlushWait = std::chrono::seconds(2);
+// A copy that is closing keeps the lock until its services are gone, so a quick restart waits
+// this long for it before giving up.
+constexpr auto kInstanceLockWait = std::chrono::seconds(3);
+constexpr auto kInstanceLockRetryEvery = std::chrono::milliseconds(100);
+
+// Whether `lock` was taken on `file` before kInstanceLockWait ran out; a free lock is taken at once.
+bool lock_within_wait(files::InstanceLock& lock, const std::filesystem::path& file) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kInstanceLockWait;
+  while (!lock.try_lock(file)) {
+    if (std::chrono::steady_clock::now() >= give_up_at) return false;
+    std::this_thread::sleep_for(kInstanceLockRetryEvery);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +73,7 @@
 }
 
 void Services::take_instance_lock() {
-  if (instance_lock_.try_lock(sources_.instance_lock)) return;
+  if (lock_within_wait(instance_lock_, sources_.instance_lock)) return;
   std::optional<long> holder = files::InstanceLock::holder_pid(sources_.instance_lock);
   throw std::runtime_error(fmt::format("Veltrin is already running in this folder (pid {})",
                                        holder ? std::to_string(*holder) : "unknown"));
